Some links that a browser opens in a new window are not handed to the system opener when they are clicked. This happens when the target is written as `_BLANK`, when the link has no target of its own but the page's `<base>` sets `_blank`, and when the link sits inside an open shadow root, even with Ctrl or Shift held. Such clicks should reach `plugin:opener|open_url` like a plain `target="_blank"` link does. A link's own target must win over the `<base>` one, and where links nest across a shadow root, the innermost one decides.

The click listener in the opener script answers two questions: which link was clicked, and whether that link wants a new window. It answers the first by taking `event.target`, replacing a text node with its parent, and calling `closest('a')`. It answers the second by comparing the link's `target` attribute with the exact string `_blank`, unless Ctrl or Shift is held. Both answers are narrower than what HTML and the DOM define, so some new-window links fall through to the early returns and `open_url` is never invoked for them.

The comparison is the simpler problem. Target keywords are ASCII case-insensitive in HTML, but `getAttribute` returns the text as the author wrote it. For a link with `target="_BLANK"` and an https address, clicked without a modifier, the present condition compares `_BLANK` with `_blank`, finds them different and returns. A link without a `target` attribute has a related problem. It yields null, which also differs from `_blank`, although HTML then takes the target from the first `<base>` element that has one. A page with `<base target="_blank">` therefore loses the opener for all its plain links.

The lookup fails for a different reason. The listener is on the window, and there the DOM retargets `event.target` to the shadow host when the click began inside a shadow tree. `closest` walks up from the host and never sees the link inside it. For a custom element whose open shadow root holds `<a target="_blank">`, the target is the custom element, `closest('a')` gives null, and the listener returns at `if (!link) return;`. Holding Ctrl or Shift does not help, because that check comes after the missing link.

I want the lookup to read `event.composedPath()`, which lists the nodes from the innermost one outwards and includes those in open shadow trees. The first node that matches `a` is the link. I considered calling `closest('a')` on the first path entry, but `closest` stops at the shadow root, so I would have to climb from host to host by hand. It would also miss a link in a shadow tree that wraps a slot, since that link is not an ancestor of the slotted content. Scanning the path covers both cases with one loop. Text nodes, the document and the window have no `matches` function, so the loop skips them.

The lookup from `event.target` stays as the fallback when the path is absent or holds no link, including its handling of text nodes. The path contains the light-tree ancestors too, so an ordinary link is still found. The result differs when a link inside a shadow tree is itself surrounded by a link outside it: today the outer one is picked, and afterwards the inner one is. That is the link nearest to the click, so its address and target should decide. Nodes of a closed shadow root do not appear in the path at the window, so the script still cannot look into those.

For the target, a null attribute is the only case in which `<base>` may be consulted. A link with `target="_self"`, or even with an empty `target`, has made its own choice and must stay with the web view on a page whose `<base>` says `_blank`. With the new check, `_BLANK` is lowercased to `_blank` and the click goes on to the `href` handling, while `_self` still returns early. I guard `document.querySelector` with a `typeof` test, as the script already does for `closest`, so a reduced document without that method behaves as it does now.

Nothing after the target check has to change. The link that is found still has its `href` read as before, and the early return for a missing `href` remains. The modifier test also keeps its meaning, since Ctrl or Shift alone is still enough to continue. I do need to update the comment above the script, because it describes the lookup as starting from the clicked node.

The opener test already writes this script out to a file, so it is probably the right place for new cases. They should pin down that `_BLANK` invokes `open_url`, that a link without a target does so under `<base target="_blank">`, and that an explicit `_self` under the same `<base>` does not. A further case should give an event whose target is a host element while its path contains the link, and expect the address of the inner link. An event without `composedPath` should keep working through its target.

@@ -108,23 +108,47 @@
 })();
 )BRIDGE_JS";
 
-// A clicked text node is swapped for its parent first, as it has no closest(). Links without
-// target _blank, Ctrl or Shift stay with the web view. href is resolved against the base URI
+// The link is looked up along the event's path, which also reaches into open shadow roots, and
+// failing that from the target, where a clicked text node is swapped for its parent first, as it
+// has no closest(). A link without a target attribute takes the one of the document's <base>, as
+// HTML has it, and _blank counts in any letter case. Links that have neither that target nor
+// Ctrl or Shift stay with the web view. href is resolved against the base URI
 // before the scheme test, so a relative link on a lumdra: page is left alone. The bridge is
 // checked before preventDefault, so a click keeps its default action when there is none.
 constexpr std::string_view kOpener = R"OPENER_JS((() => {
   'use strict';
   const schemes = ['http:', 'https:', 'mailto:', 'tel:'];
 
+  // The innermost link around the click. On the window, event.target names
+  // only the host of a shadow tree, so the path is searched first.
+  const linkOf = (event) => {
+    const path = typeof event.composedPath === 'function' ? event.composedPath() : [];
+    for (const node of path) {
+      if (typeof node.matches === 'function' && node.matches('a')) return node;
+    }
+    let start = event.target;
+    if (start && start.nodeType === 3) start = start.parentElement;
+    return start && typeof start.closest === 'function' ? start.closest('a') : null;
+  };
+
+  // The link's own target wins, even an empty one; only a link without the
+  // attribute takes the target of the first <base> that has one.
+  const opensNewWindow = (link) => {
+    let target = link.getAttribute('target');
+    if (target === null && typeof document.querySelector === 'function') {
+      const base = document.querySelector('base[target]');
+      if (base) target = base.getAttribute('target');
+    }
+    return typeof target === 'string' && target.toLowerCase() === '_blank';
+  };
+
   // On the window in the bubble phase: the page's own handlers have run, so
   // a link handler that called preventDefault keeps its click.
   window.addEventListener('click', (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    let start = event.target;
-    if (start && start.nodeType === 3) start = start.parentElement;
-    const link = start && typeof start.closest === 'function' ? start.closest('a') : null;
+    const link = linkOf(event);
     if (!link) return;
-    if (link.getAttribute('target') !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
+    if (!event.ctrlKey && !event.shiftKey && !opensNewWindow(link)) return;
     const href = link.getAttribute('href');
     if (href === null) return;
     let url;
